At boot, DOS loses a good half of the clock chip's answer when the other half is bad. If the chip's date is impossible, such as 31 February, or its read fails, the clock also drops a perfectly good time and starts at midnight. If the time is bad, a good date is dropped too, and DOS starts at its no-chip default date. We want the date and the time to be judged separately at boot, so that a usable part is kept and the fallback replaces only the unusable part. Simulated PCs with partly corrupt chips should start with whatever the chip still knows.

`dos_boot_clock` asks the BIOS for the date with function 04h and for the time with function 02h. It then folds both answers into a single flag, `valid`. That flag needs both carries clear, all seven bytes in BCD, a date that passes `valid_date`, and a time inside the day. The start date is the chip's only when `valid` holds, and the start time is the chip's only when that same `valid` holds. One bad byte anywhere therefore discards both answers.

The comment above the year check says that date and time are judged apart, but this is true in only one case. A well-formed date outside 1980 to 2099 is replaced while the time survives, because the year range is tested after `valid`. Any other defect in the date takes the time with it, and any defect in the time takes the date with it. I want the rule in that comment to hold for the other defects too.

Take a chip that answers the date with CX = 1999h and DX = 0231h, and the time with CX = 1430h and DX = 2500h. The date is 31 February 1999, so `valid_date` refuses it and `valid` is false. Today DOS starts at `kDosDateWithoutChip`, which is 4 January 1980, at 00:00:00, although 14:30:25 was read without trouble. With the two judged separately, the date still falls back to 4 January 1980, but the clock starts at 14:30:25.

The opposite case is 31 December 1999 with a minute byte of 3Fh. The low digit is 15, so the byte is not BCD, and `from_bcd` would turn it into 45, which looks like a real minute. The BCD test catches this today, but the result is 4 January 1980 at midnight. Under the new rule the date stays 31 December 1999 and only the time falls back to 00:00:00. A wrong time of day is a much smaller loss than a date almost twenty years off.

I could keep the one function and split `valid` into a date flag and a time flag. That leaves two sets of registers, two carries and a shared byte array side by side, and the array would have to be split as well. I prefer one helper per reading, `chip_date` and `chip_time`, each returning a `std::optional`. Each helper makes its own BIOS call, checks its own carry and its own bytes, and returns a value only when that value is usable. The boot function then reduces to two reads and two `value_or` fallbacks, and neither result can influence the other.

The BCD test is needed by both helpers, so it becomes a small function, `all_bcd`, over a list of bytes. It has to run before the range checks for the reason the 3Fh minute shows: a converted number can be in range and still be wrong. The time's range check is also worth sharing, because `dos_set_time` already spells out the same limits for hour, minute and second, plus the hundredths. I move that test into `valid_time`, with the lower bounds kept because the setter takes plain integers. The setter refuses exactly the values it refuses now, and `chip_time` passes zero hundredths, which is always in range.

The year range of 1980 to 2099 belongs in `chip_date`, since a date outside it is one DOS does not start from. A chip date in 1905 therefore gives the same result as today: the fallback date with the chip's time. I deliberately do not route the date through `dos_accepts`. Boot does not consult the machine's date rules at present, and doing so could refuse 29 February 2000 on some machines, which is a different change in behaviour.

The order of the BIOS calls matters, because a service call may be traced and may let machine time move. The date is read first and the time second, as now, and both reads always take place, even when the date turns out to be bad. I store each result in its own local variable instead of nesting the calls in the argument list of `dos_start`, since C++ does not fix the order in which function arguments are evaluated. `now(m.clock)` is still taken after both reads.

When both reads set the carry, both fallbacks apply and DOS starts on 4 January 1980 at midnight, as before. A chip whose registers all read zero ends up there too: month 0 fails `valid_date`, while 00:00:00 is a valid time that equals the fallback. Callers of `dos_boot_clock` pass only the machine and get nothing back, so no call has to change. What still has to be checked is whether any existing test expects midnight after an impossible chip date.

Tests should pin both mixed cases: the bad date with 14:30:25, and the good date with a minute byte of 3Fh. A third should cover a date of 1905 with a good time, and a fourth a chip whose answers are both unusable, to show that these results hold. For the setter, 23:59:59.99 should still be accepted, and hour 24 or a negative minute still refused.

@@ -8,6 +8,8 @@
 #include "dos/dos_clock.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "bios/services.h"
 #include "dos/dos_machine.h"
@@ -30,6 +32,17 @@
 bool valid_date(const DosDate& d) {
     // The month is checked first because days_in_month needs one from 1 to 12.
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+bool valid_time(const DosTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
+           t.hundredths >= 0 && t.hundredths <= 99;
+}
+
+// Each byte must hold two decimal digits, or from_bcd would give a plausible but wrong number:
+// 0x3F would pass for 45.
+bool all_bcd(std::initializer_list<std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
 }
 
 // Time passes for DOS only in whole timer ticks.
@@ -60,6 +73,28 @@
         // 23:00 and read two hours later, it becomes -1 h, and -1 + 2 gives 01:00.
         clock.time_of_day -= kDay;
     }
+}
+
+// The chip's date, or nothing when the read fails (carry) or gives no date DOS can start from.
+std::optional<DosDate> chip_date(DosMachine& m) {
+    Registers r;
+    r.ax = pair(0x04, 0);
+    bios_int1a(m, r);
+    if (r.carry || !all_bcd({r.ch(), r.cl(), r.dh(), r.dl()})) return std::nullopt;
+    DosDate d{from_bcd(r.ch()) * 100 + from_bcd(r.cl()), from_bcd(r.dh()), from_bcd(r.dl())};
+    if (!valid_date(d) || d.year < 1980 || d.year > 2099) return std::nullopt;
+    return d;
+}
+
+// The chip's time of day in whole seconds, or nothing when the read fails or gives no real time.
+std::optional<DosTime> chip_time(DosMachine& m) {
+    Registers r;
+    r.ax = pair(0x02, 0);
+    bios_int1a(m, r);
+    if (r.carry || !all_bcd({r.ch(), r.cl(), r.dh()})) return std::nullopt;
+    DosTime t{from_bcd(r.ch()), from_bcd(r.cl()), from_bcd(r.dh()), 0};
+    if (!valid_time(t)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -123,9 +158,7 @@
 }
 
 bool dos_set_time(DosMachine& m, DosTime time) {
-    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59 || time.hundredths < 0 || time.hundredths > 99)
-        return false;
+    if (!valid_time(time)) return false;
     // These rules report success yet leave both DOS's time and the chip as they were.
     if (!m.dos.rules.sets_time) return true;
     MachineTime t = now(m.clock);
@@ -143,25 +176,11 @@
 }
 
 void dos_boot_clock(DosMachine& m) {
-    Registers date;
-    date.ax = pair(0x04, 0);
-    bios_int1a(m, date);
-    Registers time;
-    time.ax = pair(0x02, 0);
-    bios_int1a(m, time);
-    const std::uint8_t bytes[] = {date.ch(), date.cl(), date.dh(), date.dl(), time.ch(), time.cl(), time.dh()};
-    // Carry reports a failed chip read. Each byte must also hold two decimal digits, or from_bcd
-    // would give a plausible but wrong number.
-    bool bcd = !date.carry && !time.carry;
-    for (std::uint8_t b : bytes) bcd = bcd && (b >> 4) <= 9 && (b & 0x0F) <= 9;
-    DosDate chip{from_bcd(date.ch()) * 100 + from_bcd(date.cl()), from_bcd(date.dh()), from_bcd(date.dl())};
-    DosTime chip_time{from_bcd(time.ch()), from_bcd(time.cl()), from_bcd(time.dh()), 0};
-    bool valid = bcd && valid_date(chip) && chip_time.hour <= 23 && chip_time.minute <= 59 && chip_time.second <= 59;
-    DosDate start = kDosDateWithoutChip;
-    // Date and time are judged apart: a well-formed chip date in 1905 is replaced, while the
-    // chip's time is still used.
-    if (valid && chip.year >= 1980 && chip.year <= 2099) start = chip;
-    dos_start(m.dos, start, valid ? chip_time : DosTime{}, now(m.clock));
+    // Date and time are judged apart: a chip date in 1905 or on 31 February is replaced while the
+    // chip's time is still used, and a bad time becomes midnight on the chip's date.
+    std::optional<DosDate> date = chip_date(m);
+    std::optional<DosTime> time = chip_time(m);
+    dos_start(m.dos, date.value_or(kDosDateWithoutChip), time.value_or(DosTime{}), now(m.clock));
 }
 
 }  // namespace machine
